The body of the state-save conformance test is harder to read than its scenario. Sample-by-sample sine arithmetic sits inside the audio thread's loop. The pause and the hang limit are plain numbers converted to other units where they are used, and they go through two different time libraries. The hang check also takes up a good part of the saving loop. Please simplify this so that the body reads as "play, save, pause, check for a hang". The signal, the 200 microsecond pause, the 300 second limit, the failure text and every check must stay as they are.

The test runs two loops at once: an audio thread that feeds a sine through `processBlock`, and the message thread that saves state. Both loops carry mechanics that say nothing about saving. The audio loop computes a phase increment, advances the phase per sample and writes each channel by hand. The saving loop computes a deadline in milliseconds, sleeps for a count of microseconds and spells out what happens when the deadline has passed. I want the mechanics to have names, so that the two loops show only what happens in what order.

The time values are the clearest awkwardness. `savePauseUs` is an `int` whose unit lives in its name, and it becomes a duration only at the `sleep_for` call. `hangSeconds` is a `double` that is multiplied by 1000.0 and added to `juce::Time::getMillisecondCounterHiRes()`. So one loop uses `std::chrono` for the pause and JUCE's millisecond counter for the limit, with a hand-written factor between them. If both constants are `std::chrono` durations, the unit is part of the type and the compiler does the conversion.

For the deadline I choose `std::chrono::steady_clock`, because it never goes backwards and is the natural partner of a chrono duration. The system clock would be wrong here, since an adjustment during the run could trigger the abort early or delay it. Under the present lines the deadline is the counter's value plus 300.0 * 1000.0, which is 300000 ms. Under the new ones it is the steady clock's now plus `std::chrono::seconds (300)`, which is the same span. The comparison stays strictly greater than the deadline.

The sine becomes a function that fills one block from a given phase and returns the phase for the next block. I consider `fillSignal` from the conformance host header, which already continues a signal from block to block, but it offers silence, noise, a sweep and DC, and no steady 440 Hz tone. I also consider deriving the phase from a sample position, as `fillSignal` does. That would round differently from the running sum, so I keep the accumulation and the samples stay exactly what they are.

An example makes this concrete. The increment is 2π * 440 / 48000, about 0.0576. The first block starts at phase 0.0, so its sample 0 is 0 and its sample 1 is 0.5 * sin (0.0576), about 0.0288, on both channels. After 128 samples the phase is about 7.372, and the second block starts there. The present nested loops give these values, and the function gives the same ones, because it performs the same additions in the same order and the buffer has 2 channels of `blockSize` samples.

The hang check moves into a small function that takes the deadline, reports "processing hung" and aborts. The abort has to stay: the audio thread is still joinable at that point, and joining a thread that is stuck would block for ever. Returning from the test instead would destroy a joinable `std::thread`, which terminates the process with a less helpful message. The one difference someone might notice is that the failure now carries the source line of the helper rather than a line of the test body. The text and the abort are unchanged.

The lock counting needs some care, because the fill runs while `locks` is alive. That is already so today, and I leave it that way rather than move the counter's scope. The function only computes sines and writes into an existing buffer, so it neither allocates nor takes a lock and cannot add to the wait count. `LockCounter` still starts before the `while` loop, so every `processBlock` call remains covered.

No new test is needed, because this test is itself the check and its expectations do not move. What matters is that the loop still ends on the same condition, at least `minimumBlocks` blocks and `savesWanted` saves, and that the pause still follows each save, before the hang check. I keep the whole thing local to this test: the tone and the limits belong to this scenario, and widening the shared conformance host for one caller would gain nothing.

@@ -28,9 +28,31 @@
     milliseconds, sped up. */
 constexpr int savesWanted = 2000;
 constexpr int minimumBlocks = 2000;
-constexpr int savePauseUs = 200;
+constexpr auto savePause = std::chrono::microseconds (200);
 /** Far longer than the run may take; past it the run counts as hung. */
-constexpr double hangSeconds = 300.0;
+constexpr auto hangTime = std::chrono::seconds (300);
+
+/** Fills every channel of the block with the test's sine, starting at this phase. Returns the phase
+    at which the next block continues. */
+double fillSine (juce::AudioBuffer<float>& block, double phase)
+{
+    const auto increment = juce::MathConstants<double>::twoPi * sineHz / sampleRate;
+    for (int i = 0; i < block.getNumSamples(); ++i, phase += increment)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.setSample (c, i, sineLevel * static_cast<float> (std::sin (phase)));
+    return phase;
+}
+
+/** Reports a hang and ends the process once the deadline has passed: an audio thread that is stuck
+    cannot be joined. */
+void abortIfPast (std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() > deadline)
+    {
+        ADD_FAILURE() << "processing hung";
+        std::abort();
+    }
+}
 
 class ConformanceStateSaveTest : public ::testing::TestWithParam<Deliverable>
 {
@@ -52,16 +74,12 @@
         {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
-            const auto increment = juce::MathConstants<double>::twoPi * sineHz / sampleRate;
             double phase = 0.0;
 
             LockCounter locks;
             while (blocks < minimumBlocks || saves.load() < savesWanted)
             {
-                for (int i = 0; i < blockSize; ++i, phase += increment)
-                    for (int c = 0; c < 2; ++c)
-                        block.setSample (c, i, sineLevel * static_cast<float> (std::sin (phase)));
-
+                phase = fillSine (block, phase);
                 instance->processBlock (block, midi);
 
                 ++blocks;
@@ -73,7 +91,7 @@
         });
 
     // The message thread saves, as hosts do, and serves the plug-in's main-thread requests.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + hangSeconds * 1000.0;
+    const auto deadline = std::chrono::steady_clock::now() + hangTime;
     while (!audioDone)
     {
         juce::MemoryBlock state;
@@ -83,13 +101,8 @@
 
         if (auto* clapInstance = dynamic_cast<orvane::host::ClapPluginInstance*> (instance.get()))
             clapInstance->runMainThreadTasks();
-        std::this_thread::sleep_for (std::chrono::microseconds (savePauseUs));
-
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-        {
-            ADD_FAILURE() << "processing hung";
-            std::abort();
-        }
+        std::this_thread::sleep_for (savePause);
+        abortIfPast (deadline);
     }
     audio.join();
 
